An axis turn gets its fold name only when its angle is written as a positive single step. Today -180, 540, -120, 240 and 480 are all worded as turns in degrees, although the lattice check already counts the first two as half turns. Any angle that amounts to one step of a 2-, 3-, 4- or 6-fold axis should be described by that axis, and the text should say when a step other than a half turn goes backwards. Other turns beyond 360 degrees should be worded without the full turns. The lattice check should treat as half turns exactly those described as 2-fold.

The need comes from two places that read the same angle differently. `DescribeOperation` divides 360 by `operation.angle` as it stands and looks for 2, 3, 4 or 6. `LatticeAllows` first takes the absolute value and reduces it with `std::fmod`, so for the verdict -180 and 540 are both half turns. A user who enters 540 therefore has the operation judged as a half turn and reads a text about a turn of 540 degrees.

The texts matter because they reach the user. `solid/twin_solid.cpp` puts the result of `DescribeOperation` into its warnings and into the "no twin: " problem, and `solid/twin_report.cpp` joins it into a sentence after ", by " or ", then ". The result therefore has to remain a noun phrase that fits into those sentences, whatever I add to it.

Take -120 about [1 1 1]. The present quotient is -3, which is a whole number but not one of the four accepted, so the text is "the turn of -120 degrees about [1 1 1]". With 240 the quotient is 1.5, which is not whole, and the text is again in degrees. Both are the same operation, one step of the 3-fold axis taken the other way round, and both should read "the 3-fold axis [1 1 1] turned backwards".

I want one function to decide what an angle amounts to, and I want both the phrase and the verdict to use it. `AxisTurnOf` returns a small struct with the order, which is 0 when no fold fits, and a flag for the sense. It reduces the angle with `std::remainder(angle, 360.0)`, which leaves out the nearest whole number of full turns and gives a rest between -180 and 180. For 240 the rest is -120, for 480 it is 120, and for 300 it is -60. The sign of the rest then says which way the step goes.

`std::fmod` alone is the obvious alternative, since the verdict already uses it. It would handle 480, but it leaves 240 at 240, so I would need a second comparison against 360 minus the angle to find the backward step. Taking the absolute value first, as the verdict does, also loses the sign that the phrase needs. `std::remainder` gives the shorter way round directly.

The half turn needs special care. `std::remainder` breaks a tie towards the even quotient, so 180 stays 180 while 540 becomes -180, and -180 stays -180. The sign there is an accident of how the angle is written, because half a turn either way ends in the same place. The `backwards` flag is therefore false whenever the order is 2, and 180, -180 and 540 about [0 0 1] all give "the 2-fold axis [0 0 1]".

I also considered expressing a backward step by negating the indices, because -120 about [1 1 1] equals 120 about [-1 -1 -1]. That needs no new words, but it shows the user an axis that was never entered, and a zero index would need protection against being printed as "-0". Keeping the indices as given and adding " turned backwards" makes it easier to match the message to the request.

Angles that already get a fold name must keep exactly the text they have. For an angle above 0 and up to 180, the remainder is the angle itself, so the quotient is the same number as today. The comparison still uses 1e-9, now against each of the four orders instead of against a rounded value that is then tested for membership. So 120 about [1 1 1] stays "the 3-fold axis [1 1 1]", and 90 and 60 keep their 4-fold and 6-fold names.

Zero and full turns deserve a look, because the division is by the rest. A rest of 0 gives an infinite quotient, and infinity minus any of the orders is still infinite, so no order matches and the function returns 0. An angle of 0 or 360 therefore keeps its wording in degrees, as it has now. I see no reason to invent a fold name for a turn that moves nothing.

Turns that belong to none of the four axes still need a number. For 430 degrees the present text says 430, and the new one says 70, because `std::fmod` drops the full turn when the absolute angle exceeds 360. I use `std::fmod` there because it keeps the sign and does not flip to the shorter way: 290 stays 290 and -430 becomes -70. An angle of -720 would leave a negative zero, so adding 0.0 makes it plain 0 before `GeneralNumber` prints it.

On the verdict side, the half-turn test becomes a check that the order is 2. This moves its tolerance slightly. Today the reduced angle must lie within 1e-9 degrees of 180, while the phrase accepts a quotient within 1e-9 of 2, which is about 9e-8 degrees. An angle of 180.00000005 is thus called a 2-fold axis now but is not judged as a half turn. Sharing the function closes that mismatch, and I accept the wider tolerance because it is far below any meaningful precision in an angle.

For the angles people really enter, the choice of route does not change. 180, -180 and 540 reach the half-turn branch before and after, and other turns go past it as before. I deliberately do not pass the reduced angle on to the matrix. The sine and cosine of 540 and of -180 degrees probably differ in their last bits, and shifting figures that other code computes from the matrix is no part of a naming change.

Two smaller things follow. The order is now an integer from a fixed list, so `std::to_string` can print it, and the character buffer with `std::snprintf` goes away together with `<cstdio>`. The comment at the top also has to say that the phrase and the verdict share one reading of the angle, while the matrix takes the angle as given, because a later reader may otherwise assume that everything is reduced.

A test should pin down the texts for 120, 480, -120 and 240 about one axis, with the first two equal and the last two equal to each other but marked as backwards. It should check that 180, -180 and 540 give one unmarked 2-fold text and the same verdict on one cell. It should also cover 300 as a backward 6-fold step, 360 keeping its degrees, and 430 and -430 giving 70 and -70. Any existing expectation that spells out a negative or oversized angle in degrees still has to be checked.

@@ -5,11 +5,15 @@
  * row. LatticeAllows then takes one of two routes: mirrors and half turns are judged by the angle
  * to the nearest lattice line, other turns by applying OperationMatrix to the cell edges. Nothing
  * is kept between calls.
+ *
+ * An axis's angle may be written backwards or past a full turn. AxisTurnOf reads it once for the
+ * phrase and for the choice of route, so that what is called a 2-fold axis is also judged as a half
+ * turn. The matrix is made from the angle as given, which keeps the rounding of its figures.
  */
 #include "solid/twin_law.h"
 
+#include <array>
 #include <cmath>
-#include <cstdio>
 #include <numbers>
 
 #include "analysis/exact_planes.h"
@@ -22,6 +26,8 @@
 constexpr double LargestObliquity = 6.0;   // degrees
 constexpr int LargestIndex = 6;
 constexpr double SublatticeSlack = 0.1;    // of a step of the sublattice
+constexpr double OrderSlack = 1e-9;        // of 360 degrees divided by the turn
+constexpr std::array<int, 4> AxisOrders{2, 3, 4, 6};   // the folds an axis is named by
 
 // Columns: the reciprocal axes a*, b*, c* of the edge rows.
 Mat33 ReciprocalColumns(const Mat33& edges)
@@ -54,6 +60,45 @@
     for (double index : indices)
         text += (text.empty() ? "" : " ") + GeneralNumber(index);
     return text;
+}
+
+// The axis that a turn is one step of, and which way round the step goes.
+struct AxisTurn {
+    int order = 0;            // 2, 3, 4 or 6; 0 when the turn is one step of no such axis
+    bool backwards = false;   // against the sense of a positive angle; false for a half turn
+};
+
+AxisTurn AxisTurnOf(double angle)
+{
+    // The nearest whole number of full turns is left out, so the rest lies in -180..180 and takes
+    // the shorter way round: 480 leaves 120, and 240 leaves -120.
+    const double rest = std::remainder(angle, 360.0);
+    // A rest of 0 makes the quotient infinite, which is near none of the orders.
+    const double quotient = 360.0 / std::fabs(rest);
+    for (int order : AxisOrders)
+        if (std::fabs(quotient - order) < OrderSlack) {
+            // 540 leaves -180 and 180 leaves 180, but half a turn ends in the same place either
+            // way, so its sign says nothing.
+            return {order, order != 2 && rest < 0};
+        }
+    return {};
+}
+
+// "the 3-fold axis [1 1 1]", "the 3-fold axis [1 1 1] turned backwards".
+std::string AxisText(const AxisTurn& turn, const std::string& indices)
+{
+    return "the " + std::to_string(turn.order) + "-fold axis [" + indices + "]" +
+           (turn.backwards ? " turned backwards" : "");
+}
+
+// The angle without its full turns when it goes beyond one, its sign kept:
+// 430 gives 70 and -430 gives -70, while 290 and 360 stay as they are.
+double WithinOneTurn(double angle)
+{
+    if (std::fabs(angle) <= 360.0)
+        return angle;
+    // -720 leaves a negative zero, which would print as "-0"; adding 0 makes it a plain one.
+    return std::fmod(angle, 360.0) + 0.0;
 }
 
 double DegreesBetweenLines(const Vec3& u, const Vec3& v)
@@ -117,16 +162,12 @@
     const std::string indices = IndexText(operation.indices);
     if (operation.element == TwinElement::Mirror)
         return "the mirror across (" + indices + ")";
-    // 120 degrees gives 3 and is named a 3-fold axis. A negative angle, or 0 with its infinite
-    // quotient, fails the test below and is worded as a turn in degrees.
-    const double order = 360.0 / operation.angle;
-    const double whole = std::round(order);
-    if (std::fabs(order - whole) < 1e-9 && (whole == 2 || whole == 3 || whole == 4 || whole == 6)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(std::round(order)));
-        return "the " + std::string(text) + "-fold axis [" + indices + "]";
-    }
-    return "the turn of " + GeneralNumber(operation.angle) + " degrees about [" + indices + "]";
+    // 120 and 480 degrees are named a 3-fold axis, -120 and 240 the same axis turned backwards. A
+    // turn that is no such step, 0 and 360 among them, is worded in degrees.
+    const AxisTurn turn = AxisTurnOf(operation.angle);
+    if (turn.order != 0)
+        return AxisText(turn, indices);
+    return "the turn of " + GeneralNumber(WithinOneTurn(operation.angle)) + " degrees about [" + indices + "]";
 }
 
 bool LatticeAllows(const TwinOperation& operation, const Cell& cell)
@@ -134,10 +175,9 @@
     const Mat33 edges = CellEdgeVectors(cell);
     if (operation.element == TwinElement::Mirror)
         return NearestLatticeLine(edges, ReciprocalVector(operation.indices, cell)) <= LargestObliquity;
-    // -180 and 540 both reduce to 180 and count as half turns; the other turns go on with their
-    // angle as given.
-    const double angle = std::fmod(std::fabs(operation.angle), 360.0);
-    if (std::fabs(angle - 180.0) < 1e-9) {
+    // The half turns are those that DescribeOperation calls a 2-fold axis, -180 and 540 among them;
+    // the other turns go on with their angle as given.
+    if (AxisTurnOf(operation.angle).order == 2) {
         // Here the roles swap: with a*, b*, c* as rows, the lines tried are normals of lattice
         // planes, and the twin axis must lie close to one.
         const Mat33 columns = ReciprocalColumns(edges);
